The canvas camera tests only project points through one camera left at its default placement, so they cannot tell a canvas that honours a camera's position and orientation from one that ignores both. The model-matrix form of GetScreenPosition and the canvas's sphere culling go unchecked there too. Please cover moved, turned and rolled cameras, several cameras side by side, a changed field of view, points given in model space, and which spheres the current camera culls, including with culling switched off. Existing checks must stay at least as strict, and the engine-wide culling switch must be left as it was found.

The point-projection test makes one camera with a field of view of 1, a near plane at 10 and a far plane at 1000, makes it current, and projects four points. It never places that camera anywhere. The points are therefore effectively given in camera space already, and the step that takes a world point into camera space does nothing that the test can observe.

That step is where a mistake is easiest to make. Camera.h says that a camera's matrix is its placement in the world and that it looks along minus its direction axis. Projecting a world point therefore needs the inverse of that matrix. If the code used the matrix itself, or skipped it, an identity placement would hide the error completely.

A concrete input shows the gap. Put the camera at (30, -20, 50) without turning it, and project (30, -20, -50), which lies 100 in front of it on its axis. The right answer is the centre of the screen, (480, 320). A canvas that ignored the placement would treat the point as lying at depth 50 and off the axis, and would answer about (831, 554). The present cases accept both canvases, whereas a case with a placed camera accepts only the first.

A translation alone does not settle the matter, because it says nothing about the rotation part of the inverse. I want one camera turned to look along minus x, one rolled a quarter turn about its own axis, and one both turned and moved. The last is the most useful, since it fails if the rotation and the translation are undone in the wrong order. For each placement I check the point on the axis, a point half-way to the left edge and a point half-way to the top edge. These must land at (480, 320), (240, 320) and (480, 160).

I derive the expected world points by hand from the matrix columns rather than computing them with the engine's own matrix functions. For the turned camera the right axis is (0, 0, -1), so half-way to the left is a step along plus z. Using MatrixTransformVector to build the expectation would be shorter, but an error in the shared matrix code could then cancel itself out. Twelve explicit points are few enough to verify on paper.

The arithmetic for the view's half-height and half-width sits inside the point test as a local t and a factor of 1.5. The new cases need the same quantity for other fields of view, so it belongs in two small functions taking the field of view and the depth. At depth 100 with a field of view of 1 they give about 54.63 and 81.95, the same values that the existing cases use. The existing points and their 0.01 tolerance stay as they are.

Several cameras need their own check. Handles come back from CameraCreate through a reference argument, and each camera has to keep its own placement when another one is moved. I also want to change the perspective of a camera that is not current. The current factor must then still belong to the current camera, and the changed camera must bring its new planes along once it is selected. I do not assert what projection3d holds between those two calls, because the header does not promise it.

A change of field of view should also be visible in a projected point, and not only in the matrix. A point half-way to the corner of a view with field of view 0.5 lands at about (367.8, 245.2) while the camera's field of view is 1, because the ratio of the two tangents is about 0.467. After CameraSetPerspective narrows the current camera to 0.5, the same point must land at (240, 160).

The overload of GetScreenPosition that takes a model matrix needs a little care. Its matrix parameter is a non-const reference, so I give each call a fresh copy instead of relying on it being left alone. I also keep the camera at its default placement there. The parameter's name says that it is a model matrix, and with an unplaced camera the expectation depends only on the model placing its point correctly.

For culling, Camera.h gives a usable contract: the result is true when the sphere may be visible, and always true when the radius is 0 or when Engine::vfc switches culling off. Spheres that cross a plane must therefore be kept. With radius 10, a sphere centred 5 outside the left edge at depth 100 is only about 3.9 from the side plane, so it reaches into the view. One centred 50 outside is about 39 away and must be rejected. The same pair works for the right, top and bottom sides and, along the axis, for the far plane.

I leave out spheres that only just touch a plane. Such cases would pin down rounding and not behaviour. I also leave out spheres between the camera and the near plane, because the contract allows a cautious answer there and no caller's need is known to me. The sphere behind the camera is far enough away that no reasonable frustum test can keep it.

Engine::vfc is a static switch, and EngineSwitches does not save it. The culling tests therefore get their own fixture on top of CanvasLogic, which records the switch, turns culling on for the test and puts the old value back in TearDown. Extending EngineSwitches would touch a helper that other tests share, for the sake of one fixture. Setting the switch in CanvasLogic itself would change the surroundings of tests that have nothing to do with culling.

Culling must also follow the camera. The sphere at (0, 0, -100) is visible from the origin but lies behind a camera moved to (0, 0, -500), while one at (0, 0, -1400) comes into range at depth 900. Turning the camera, narrowing its field of view and selecting a narrower camera each change the answer for a fixed sphere as well, so each of them gets a check.

Two existing checks become sharper along the way. For an invalid handle, the test looks only at elements 0 and 3 of the returned matrix, although its comment promises the identity, so I compare all twelve elements. After an invalid handle deselects the camera, I also check that the factor is 1 again and that a point ahead no longer projects. This matches what the tests already expect before any camera is selected, and it would catch a canvas that kept using the old camera after forgetting its handle.

@@ -4,7 +4,9 @@
  * PreUpdate before each test. Each test then calls a canvas method and reads the result back
  * through glIsEnabled and glGet queries or engine fields. CanvasLogic gives a plain Engine a
  * 960x640 display before initializing the canvas. It then adds cameras by handle and checks the
- * projection matrix, the status bar orientation and the projection of points onto the screen.
+ * projection matrix, the status bar orientation and the projection of points onto the screen,
+ * also through placed cameras and a model matrix. CanvasCulling adds a current camera to that and
+ * checks which spheres it culls.
  */
 #include <GLES/gl.h>
 #include <GLES2/gl2.h>
@@ -16,11 +18,14 @@
 #include "Camera.h"
 #include "EngineSwitches.h"
 #include "GLEngine.h"
+#include "SVMath.h"
 
 namespace {
 
 using SelvaEngine::Engine;
 using SelvaEngine::PaintCanvas;
+using SelvaEngine::SVMath::Matrix;
+using SelvaEngine::SVMath::Vector;
 using testing_support::GLEngine;
 using testing_support::Pipeline;
 
@@ -185,6 +190,10 @@
 
 // ---- Logic without GL ----
 
+// Half the height and half the width of a 960x640 view at `depth` in front of its camera.
+float HalfHeight(float fov, float depth) { return depth * static_cast<float>(std::tan(fov / 2)); }
+float HalfWidth(float fov, float depth) { return HalfHeight(fov, depth) * 1.5f; }
+
 class CanvasLogic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +208,24 @@
         ArrayAdd(new SelvaEngine::Camera(fov, zNear, zFar, 960, 640), canvas->cameras);
         // A camera's handle is its index in the cameras array.
         return canvas->cameras.length - 1;
+    }
+    void ExpectMatrix(Matrix const& actual, Matrix const& expected) {
+        for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << i;
+    }
+    void ExpectOnScreen(Vector const& point, float x, float y) {
+        Vector screen;
+        ASSERT_TRUE(canvas->GetScreenPosition(point, screen));
+        EXPECT_NEAR(screen.x, x, 0.01);
+        EXPECT_NEAR(screen.y, y, 0.01);
+    }
+    // The factor and projection3d (in LandscapeLeft) of a current camera with this perspective.
+    void ExpectCurrentPerspective(float fov, float zNear, float zFar) {
+        float const t = HalfHeight(fov, 1.0f);
+        EXPECT_NEAR(canvas->CameraGetCurrentFactor1(), t, 1e-6);
+        EXPECT_NEAR(canvas->projection3d[1], 1.0f / t / 1.5f, 1e-5);
+        EXPECT_NEAR(canvas->projection3d[4], -1.0f / t, 1e-5);
+        EXPECT_FLOAT_EQ(canvas->projection3d[10], (zFar + zNear) / (zNear - zFar));
+        EXPECT_FLOAT_EQ(canvas->projection3d[14], 2.0f * zFar * zNear / (zNear - zFar));
     }
     Engine engine;
     PaintCanvas* canvas = nullptr;
@@ -255,44 +282,232 @@
     canvas->CameraSetPerspective(cam, 1.0f, 20.0f, 1000.0f);
     EXPECT_FLOAT_EQ(canvas->projection3d[14], 2.0f * 1000.0f * 20.0f / (20.0f - 1000.0f));
     // An invalid handle gives the identity and makes no camera current.
-    SelvaEngine::SVMath::Matrix& local = canvas->CameraGetLocal(99);
     // Handle 99 is past the single camera, so the identity matrix comes back.
-    EXPECT_FLOAT_EQ(local.m[0], 1.0f);
-    EXPECT_FLOAT_EQ(local.m[3], 0.0f);
+    ExpectMatrix(canvas->CameraGetLocal(99), Matrix());
     canvas->CameraSetCurrent(99);
+    // The factor is 1 again, and the point ahead of the old camera no longer projects.
+    EXPECT_FLOAT_EQ(canvas->CameraGetCurrentFactor1(), 1.0f);
+    Vector screen;
+    EXPECT_FALSE(canvas->GetScreenPosition(Vector(0, 0, -100), screen));
     EXPECT_EQ(canvas->CameraGetCurrent(), 0xFFFFFFFFu);
 }
 
+TEST_F(CanvasLogic, SwitchingCamerasSwitchesThePerspective) {
+    unsigned int const wide = AddCamera(1.0f, 10.0f, 1000.0f);
+    unsigned int const narrow = AddCamera(0.5f, 20.0f, 2000.0f);
+    canvas->CameraSetCurrent(wide);
+    ExpectCurrentPerspective(1.0f, 10.0f, 1000.0f);
+    canvas->CameraSetCurrent(narrow);
+    ExpectCurrentPerspective(0.5f, 20.0f, 2000.0f);
+    // Changing the other camera leaves the current factor alone. The new perspective shows once
+    // that camera is current.
+    canvas->CameraSetPerspective(wide, 0.8f, 5.0f, 500.0f);
+    EXPECT_EQ(canvas->CameraGetCurrent(), narrow);
+    EXPECT_NEAR(canvas->CameraGetCurrentFactor1(), std::tan(0.25), 1e-6);
+    canvas->CameraSetCurrent(wide);
+    ExpectCurrentPerspective(0.8f, 5.0f, 500.0f);
+}
+
+TEST_F(CanvasLogic, EachCameraKeepsItsOwnPlacement) {
+    unsigned int first = 77;
+    unsigned int second = 77;
+    canvas->CameraCreate(first);
+    canvas->CameraCreate(second);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(canvas->cameras.length, 2u);
+
+    Matrix const firstPlace(1, 0, 0, 30, 0, 1, 0, -20, 0, 0, 1, 50);
+    Matrix const secondPlace(1, 0, 0, -40, 0, 1, 0, 10, 0, 0, 1, 0);
+    // Placing the first camera does not move the second, nor the other way round.
+    canvas->CameraSetLocal(first, firstPlace);
+    ExpectMatrix(canvas->CameraGetLocal(first), firstPlace);
+    ExpectMatrix(canvas->CameraGetLocal(second), Matrix());
+    canvas->CameraSetLocal(second, secondPlace);
+    ExpectMatrix(canvas->CameraGetLocal(first), firstPlace);
+    ExpectMatrix(canvas->CameraGetLocal(second), secondPlace);
+
+    // Each camera sees the point 100 ahead of its own position in the centre.
+    canvas->CameraSetPerspective(first, 1.0f, 10.0f, 1000.0f);
+    canvas->CameraSetPerspective(second, 1.0f, 10.0f, 1000.0f);
+    canvas->CameraSetCurrent(first);
+    ExpectOnScreen(Vector(30, -20, -50), 480, 320);
+    canvas->CameraSetCurrent(second);
+    ExpectOnScreen(Vector(-40, 10, -100), 480, 320);
+}
+
 TEST_F(CanvasLogic, PointsProjectToTheScreen) {
-    SelvaEngine::SVMath::Vector screen;
+    Vector screen;
     // Without a current camera, no point projects.
-    EXPECT_FALSE(canvas->GetScreenPosition(SelvaEngine::SVMath::Vector(0, 0, -100), screen));  // no camera
+    EXPECT_FALSE(canvas->GetScreenPosition(Vector(0, 0, -100), screen));  // no camera
     unsigned int const cam = AddCamera(1.0f, 10.0f, 1000.0f);
     canvas->CameraSetCurrent(cam);
     struct Case {
-        SelvaEngine::SVMath::Vector point;
+        Vector point;
         bool onScreen;
         float x, y;
     };
-    // At depth 100 the view's half-height is 100·t and its half-width is 1.5 times that. Half of
-    // each lands midway between the centre (480, 320) and an edge. Screen y grows downward, so a
-    // positive y gives 160.
-    float const t = static_cast<float>(std::tan(0.5));
+    // Half of the view's half-width or half-height lands midway between the centre (480, 320) and
+    // an edge. Screen y grows downward, so a positive y gives 160.
     Case const cases[] = {
         {{0, 0, -100}, true, 480, 320},
         // Half-way to the left edge of the view (the camera looks along -z).
-        {{-0.5f * 100 * t * 1.5f, 0, -100}, true, 240, 320},
-        {{0, 0.5f * 100 * t, -100}, true, 480, 160},
+        {{-0.5f * HalfWidth(1.0f, 100), 0, -100}, true, 240, 320},
+        {{0, 0.5f * HalfHeight(1.0f, 100), -100}, true, 480, 160},
         {{0, 0, 100}, false, 0, 0},  // behind the camera
     };
     for (Case const& c : cases) {
-        bool const visible = canvas->GetScreenPosition(c.point, screen);
-        EXPECT_EQ(visible, c.onScreen);
         if (c.onScreen) {
-            EXPECT_NEAR(screen.x, c.x, 0.01);
-            EXPECT_NEAR(screen.y, c.y, 0.01);
+            ExpectOnScreen(c.point, c.x, c.y);
+        } else {
+            EXPECT_FALSE(canvas->GetScreenPosition(c.point, screen));
         }
     }
 }
 
+TEST_F(CanvasLogic, APlacedCameraSeesFromItsPlace) {
+    unsigned int const cam = AddCamera(1.0f, 10.0f, 1000.0f);
+    canvas->CameraSetCurrent(cam);
+    // Steps half-way to the left and to the top edge at depth 100.
+    float const w = 0.5f * HalfWidth(1.0f, 100);
+    float const h = 0.5f * HalfHeight(1.0f, 100);
+    struct Case {
+        char const* name;
+        Matrix place;
+        Vector ahead, left, up;
+    };
+    // The columns of a placement are the right, up and direction axes and the position. The turned
+    // camera looks along -x with +z on its left; the rolled one has -x at its top.
+    Case const cases[] = {
+        {"moved", {1, 0, 0, 30, 0, 1, 0, -20, 0, 0, 1, 50},
+         {30, -20, -50}, {30 - w, -20, -50}, {30, -20 + h, -50}},
+        {"turned", {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0},
+         {-100, 0, 0}, {-100, 0, w}, {-100, h, 0}},
+        {"rolled", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+         {0, 0, -100}, {0, -w, -100}, {-h, 0, -100}},
+        {"turned and moved", {0, 0, 1, 30, 0, 1, 0, -20, -1, 0, 0, 50},
+         {-70, -20, 50}, {-70, -20, 50 + w}, {-70, -20 + h, 50}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->CameraSetLocal(cam, c.place);
+        ExpectOnScreen(c.ahead, 480, 320);
+        ExpectOnScreen(c.left, 240, 320);
+        ExpectOnScreen(c.up, 480, 160);
+    }
+}
+
+TEST_F(CanvasLogic, ANarrowerFieldOfViewSpreadsThePoints) {
+    unsigned int const cam = AddCamera(1.0f, 10.0f, 1000.0f);
+    canvas->CameraSetCurrent(cam);
+    // Half-way to the top left corner of a view with a field of view of 0.5.
+    Vector const point(-0.5f * HalfWidth(0.5f, 100), 0.5f * HalfHeight(0.5f, 100), -100);
+    float const ratio = HalfHeight(0.5f, 100) / HalfHeight(1.0f, 100);
+    ExpectOnScreen(point, 480 - 240 * ratio, 320 - 160 * ratio);
+    canvas->CameraSetPerspective(cam, 0.5f, 10.0f, 1000.0f);
+    ExpectOnScreen(point, 240, 160);
+}
+
+TEST_F(CanvasLogic, ModelPointsProjectThroughTheirMatrix) {
+    canvas->CameraSetCurrent(AddCamera(1.0f, 10.0f, 1000.0f));
+    // This model takes its point (x, y, z) to (z + 10, y, -x - 100) in the world.
+    Matrix const place(0, 0, 1, 10, 0, 1, 0, 0, -1, 0, 0, -100);
+    struct Case {
+        Vector point;
+        float x, y;
+    };
+    Case const cases[] = {
+        {{0, 0, -10}, 480, 320},
+        {{0, 0, -10 - 0.5f * HalfWidth(1.0f, 100)}, 240, 320},
+        {{0, 0.5f * HalfHeight(1.0f, 100), -10}, 480, 160},
+    };
+    Vector screen;
+    for (Case const& c : cases) {
+        // The matrix goes in by non-const reference, so each call gets a fresh copy.
+        Matrix model = place;
+        ASSERT_TRUE(canvas->GetScreenPosition(model, c.point, screen));
+        EXPECT_NEAR(screen.x, c.x, 0.01);
+        EXPECT_NEAR(screen.y, c.y, 0.01);
+    }
+    // The model puts this point at (0, 0, 100), behind the camera.
+    Matrix model = place;
+    EXPECT_FALSE(canvas->GetScreenPosition(model, Vector(-200, 0, -10), screen));
+}
+
+// Culling is an engine-wide switch: on for each test here, and put back afterwards.
+class CanvasCulling : public CanvasLogic {
+protected:
+    void SetUp() override {
+        CanvasLogic::SetUp();
+        Engine::vfc = true;
+        cam = AddCamera(1.0f, 10.0f, 1000.0f);
+        canvas->CameraSetCurrent(cam);
+    }
+    void TearDown() override { Engine::vfc = vfcBefore; }
+    bool Visible(Vector const& centre, float radius = 10.0f) {
+        return canvas->CameraIsSphereinViewFrustum(centre, radius);
+    }
+    bool const vfcBefore = Engine::vfc;
+    unsigned int cam = 0;
+};
+
+TEST_F(CanvasCulling, SpheresAreKeptWhileTheyReachIntoTheView) {
+    float const w = HalfWidth(1.0f, 100);
+    float const h = HalfHeight(1.0f, 100);
+    struct Case {
+        char const* name;
+        Vector centre;
+        bool visible;
+    };
+    // The radius is 10: a centre 5 outside an edge still reaches in, one 50 outside does not.
+    Case const cases[] = {
+        {"ahead", {0, 0, -100}, true},
+        {"behind", {0, 0, 100}, false},
+        {"across the far plane", {0, 0, -1005}, true},
+        {"past the far plane", {0, 0, -1100}, false},
+        {"across the left side", {-w - 5, 0, -100}, true},
+        {"past the left side", {-w - 50, 0, -100}, false},
+        {"across the right side", {w + 5, 0, -100}, true},
+        {"past the right side", {w + 50, 0, -100}, false},
+        {"across the top", {0, h + 5, -100}, true},
+        {"past the top", {0, h + 50, -100}, false},
+        {"across the bottom", {0, -h - 5, -100}, true},
+        {"past the bottom", {0, -h - 50, -100}, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Visible(c.centre), c.visible);
+        // A radius of 0 is never culled, and neither is anything with the switch off.
+        EXPECT_TRUE(Visible(c.centre, 0.0f));
+        Engine::vfc = false;
+        EXPECT_TRUE(Visible(c.centre));
+        Engine::vfc = true;
+    }
+}
+
+TEST_F(CanvasCulling, CullingFollowsTheCurrentCamera) {
+    EXPECT_TRUE(Visible(Vector(0, 0, -100)));
+    EXPECT_FALSE(Visible(Vector(0, 0, -1400)));
+    // Moved 500 forward, the camera has the first sphere behind it and the second 900 ahead.
+    canvas->CameraSetLocal(cam, Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -500));
+    EXPECT_FALSE(Visible(Vector(0, 0, -100)));
+    EXPECT_TRUE(Visible(Vector(0, 0, -1400)));
+    // Turned at the origin, it looks along -x.
+    canvas->CameraSetLocal(cam, Matrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0));
+    EXPECT_FALSE(Visible(Vector(0, 0, -100)));
+    EXPECT_TRUE(Visible(Vector(-100, 0, 0)));
+
+    // A sphere near the edge of the wide view is outside the narrow one.
+    canvas->CameraSetLocal(cam, Matrix());
+    Vector const nearEdge(0.9f * HalfWidth(1.0f, 100), 0, -100);
+    EXPECT_TRUE(Visible(nearEdge));
+    unsigned int const narrow = AddCamera(0.5f, 10.0f, 1000.0f);
+    canvas->CameraSetCurrent(narrow);
+    EXPECT_FALSE(Visible(nearEdge));
+    canvas->CameraSetCurrent(cam);
+    EXPECT_TRUE(Visible(nearEdge));
+    canvas->CameraSetPerspective(cam, 0.5f, 10.0f, 1000.0f);
+    EXPECT_FALSE(Visible(nearEdge));
+}
+
 }  // namespace
